The timeline tests look for pieces of text in the SVG they draw, but hardly check that the picture holds together. A lane group left open, elements closed in the wrong order or an unterminated attribute could pass, although a viewer would then refuse the file. Each picture these tests draw should be confirmed as one whole SVG document, with a failure message that says what is broken. The check itself should be shown to recognise broken documents. Please also cover a timeline that mixes calls with and without times, which should still draw the timed ones.

The tests examine the written SVG as plain text. They count how often a tag opening such as `<g class="break">` appears, or look for a given title or label. That suits questions about lanes, bars and codes, but it says almost nothing about whether the text is a document that a viewer can open.

The nearest thing to such a check stands at the end of the first test. It requires exactly one `<svg ` and requires the last seven characters to be `</svg>` and a line end. Both look at the outer shell only. Whatever lies between the two tags can be nested wrongly without either check noticing.

A small example shows the gap. Take `<svg ><g class="lane"></svg>` followed by a line end. The count of `<svg ` is 1 and the last seven characters are right, so both present checks accept it. Yet the `g` element never closes, and an XML parser stops at `</svg>`. With the new `documentFault`, the same text gives `</svg> closes <g>`, so a comparison with the empty string fails and names the culprit.

This matters because SVG is XML, and XML has no lenient mode: one missing end tag can cost the reader the whole picture. `Timeline::write` is declared as writing a self-contained SVG document, so a whole document is already part of its promise. I am only making the tests hold it to that, and I expect the present writer to meet it.

I considered more counting, for instance comparing the number of `<g` with the number of `</g>`. That catches a missing end tag but not elements closed in the wrong order, and it needs one line per element name. A stack of open names covers both cases for any element, including ones the writer may gain later.

A regular expression, which the file already uses to read bars, is a poor fit because nesting is not a regular property. A real XML parser would be the most thorough answer, but it would bring a new library into the build for one question. A short scanner using only the standard library is enough, as long as it is honest about its scope: it checks tags and their nesting, not entities or attribute syntax in full.

The scanner has to find the end of each tag correctly. A `>` may legally stand inside a quoted attribute value, so `tagEnd` tracks the open quote and ignores a `>` within it. A `<` is different, since XML forbids it inside a tag even in quotes. Stopping there is therefore correct, and it also catches a forgotten closing quote close to where it happens instead of much further on.

Take `<svg><g class="lane><rect/></g></svg>`, where the quote after `lane` is missing. The scan of the `g` tag enters the quoted value, passes the `>` and meets the `<` of `<rect/>`. `documentFault` then returns a message beginning with `unended tag: ` and up to 40 characters of the text from the faulty tag. A raw `<` in a label, as in `1 < 2`, ends the same way when another `<` follows before any `>`.

Some markup begins with `<` but is no element: the XML declaration, comments, CDATA sections and a document type. These must be passed over, or the check would reject perfectly good documents. The order of the table matters here, because `<!` is a prefix of both `<!--` and `<![CDATA[`, so it comes last. An unfinished one of these is itself reported.

The root needs its own rule. An element that opens while nothing else is open must be the first one and must be named `svg`; otherwise it lies outside the root. This rejects two documents written one after the other, as well as a stray `g` with no `svg` around it. Text without any element gives `no <svg>`, so an empty result cannot pass as a whole document.

Since the other tests now lean on this helper, it needs a test of its own. A checker that always returned the empty string would make every new expectation pass and prove nothing. I pin one sound text, with a declaration, a comment and a `>` in an attribute value, and then a table of broken texts with the exact fault expected for each.

In the existing tests I add the expectation beside the present ones and leave those untouched. I thought about a helper that writes and checks in one go, but a function returning a string cannot use `ASSERT_TRUE`, so a failed write would no longer stop the test at once. Keeping `ASSERT_TRUE(timeline.write(svg))` where it stands avoids weakening anything. The pictures checked cover bars, density, breaks, a busy stretch without breaks, and labelled failures in both forms.

One more kind of input deserves a picture: a timeline given both the basic trace and the interleaved one. The test just above the new one establishes that the basic trace alone has one call, which cannot be placed, and that `write` then returns false. Mixed with timed calls, `write` has something to draw and should return true, with the untimed call still counted as unplaced.

For that mixture I expect three bars, `placed()` equal to 3 and `unplaced()` equal to 1, because the interleaved trace holds three timed calls. I do not pin how many lanes appear or whether the picture mentions the call it leaves out, since nothing I rely on promises either. The new includes are `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`.

@@ -1,7 +1,9 @@
-// The timeline picture's structure: lanes, bars, density.
+// The timeline picture's structure: one whole document, lanes, bars, density.
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,90 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// The '>' that ends the tag whose inside begins at `at`, quoted attribute values passed over; npos
+// when the text ends or another '<' comes first, which XML allows in no tag, even in quotes.
+size_t tagEnd(const std::string &text, size_t at)
+{
+    char quote = '\0';
+    for (; at < text.size() && text[at] != '<'; ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// What keeps `text` from being one <svg> whose elements all close in order; empty when nothing does.
+std::string documentFault(const std::string &text)
+{
+    // Markup that is no element. "<!" begins two of the others, so it comes last.
+    static const std::vector<std::pair<std::string, std::string>> passedOver = {
+        {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+    std::vector<std::string> open;
+    bool rootSeen = false;
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        const auto other = std::find_if(passedOver.begin(), passedOver.end(), [&](const auto &marks) {
+            return text.compare(at, marks.first.size(), marks.first) == 0;
+        });
+        if (other != passedOver.end()) {
+            const size_t last = text.find(other->second, at + other->first.size());
+            if (last == std::string::npos)
+                return "unended " + other->first;
+            at = text.find('<', last + other->second.size());
+            continue;
+        }
+        const size_t end = tagEnd(text, at + 1);
+        if (end == std::string::npos)
+            return "unended tag: " + text.substr(at, 40);
+        const bool closing = text[at + 1] == '/';
+        const size_t nameAt = at + (closing ? 2 : 1);
+        const std::string name = text.substr(nameAt, text.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+        if (name.empty())
+            return "tag without a name: " + text.substr(at, 40);
+        if (closing) {
+            if (open.empty() || open.back() != name)
+                return "</" + name + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">");
+            open.pop_back();
+        } else {
+            if (open.empty() && (rootSeen || name != "svg"))
+                return "<" + name + "> outside the root <svg>";
+            rootSeen = true;
+            if (text[end - 1] != '/')
+                open.push_back(name);
+        }
+        at = text.find('<', end);
+    }
+    if (!open.empty())
+        return "<" + open.back() + "> never closes";
+    return rootSeen ? "" : "no <svg>";
+}
+
+// The other tests trust documentFault, so it must tell broken documents from whole ones.
+TEST(LogTimeline, BrokenDocumentsAreRecognised)
+{
+    EXPECT_EQ(documentFault("<?xml version=\"1.0\"?>\n<!-- <g> --><svg a=\"1 > 0\"><g><rect/></g></svg>\n"), "");
+    const std::vector<std::pair<const char *, const char *>> broken = {
+        {"", "no <svg>"},
+        {"<svg><g></svg>", "</svg> closes <g>"},
+        {"<svg><g></g>", "<svg> never closes"},
+        {"<svg/></g>", "</g> closes nothing"},
+        {"<g></g>", "<g> outside the root <svg>"},
+        {"<svg></svg><svg></svg>", "<svg> outside the root <svg>"},
+        {"<svg><!-- </svg>", "unended <!--"},
+        {"<svg><text>1 < 2</text></svg>", "unended tag: < 2</text></svg>"},
+        {"<svg><g class=\"lane><rect/></g></svg>", "unended tag: <g class=\"lane><rect/></g></svg>"},
+    };
+    for (const auto &[text, fault] : broken)
+        EXPECT_EQ(documentFault(text), fault) << text;
 }
 
 TEST(LogTimeline, OneBarPerCallInALanePerThread)
@@ -49,6 +135,7 @@
     EXPECT_NE(text.find("<title>LitCheminExe unfinished"), std::string::npos);
     EXPECT_EQ(count(text, "<svg "), 1u);
     EXPECT_EQ(text.substr(text.size() - 7), "</svg>\n");
+    EXPECT_EQ(documentFault(text), "");
 }
 
 TEST(LogTimeline, ThousandsOfCallsBecomeDensity)
@@ -68,6 +155,7 @@
     EXPECT_EQ(count(text, "<g class=\"lane\""), 3u);
     EXPECT_GT(count(text, "fill=\"#d62728\" fill-opacity"), 0u) << "failures stay visible";
     EXPECT_LT(text.size(), 1'000'000u);
+    EXPECT_EQ(documentFault(text), "");
 }
 
 TEST(LogTimeline, NothingToDrawWithoutTimes)
@@ -79,6 +167,22 @@
     // The call of the basic layout has no start to place it by: write reports that nothing was
     // drawn, and the call is counted as unplaced.
     EXPECT_FALSE(timeline.write(svg));
+    EXPECT_EQ(timeline.unplaced(), 1);
+}
+
+// A call without times among timed ones is counted and left out; the others are drawn all the same.
+TEST(LogTimeline, CallsWithoutTimesLeaveTheOthersDrawn)
+{
+    Timeline timeline;
+    for (const char *name : {"basic.log", "interleaved.log"})
+        for (const Call &call : readTrace(trace(name), false).calls)
+            timeline.add(call);
+    std::ostringstream svg;
+    ASSERT_TRUE(timeline.write(svg));
+    const std::string text = svg.str();
+    EXPECT_EQ(documentFault(text), "");
+    EXPECT_EQ(count(text, "<rect class=\"call\""), 3u);
+    EXPECT_EQ(timeline.placed(), 3);
     EXPECT_EQ(timeline.unplaced(), 1);
 }
 
@@ -108,6 +212,7 @@
     std::ostringstream svg;
     ASSERT_TRUE(timeline.write(svg));
     const std::string text = svg.str();
+    EXPECT_EQ(documentFault(text), "");
     EXPECT_EQ(count(text, "<g class=\"break\">"), 2u);
     // From 110 ms to 60,000 ms is 59,890 ms idle, told in whole seconds and cut down, not rounded
     // up to 60.
@@ -134,6 +239,7 @@
         busy.add(timed("LitNombreResources", 1, start + 1'000LL * i, 1'000, 0));
     std::ostringstream busySvg;
     ASSERT_TRUE(busy.write(busySvg));
+    EXPECT_EQ(documentFault(busySvg.str()), "");
     EXPECT_EQ(count(busySvg.str(), "<g class=\"break\">"), 0u);
 }
 
@@ -149,6 +255,7 @@
     std::ostringstream svg;
     ASSERT_TRUE(timeline.write(svg));
     const std::string text = svg.str();
+    EXPECT_EQ(documentFault(text), "");
     EXPECT_EQ(count(text, "<text class=\"code\""), 3u);
     // The closing tag right after the code tells a label on a call from a legend entry, where the
     // code's name follows.
@@ -169,6 +276,7 @@
     // where the calls are drawn as density.
     EXPECT_EQ(count(denseSvg.str(), "<text class=\"code\""), 12u) << "failures stay named in busy lanes";
     EXPECT_EQ(count(denseSvg.str(), ">0x8001 TUXAN_ERR_NO_FILE: 12 calls</text>"), 1u);
+    EXPECT_EQ(documentFault(denseSvg.str()), "");
 }
 
 } // namespace
